Getting and storing a tool's context does needless work on every run. An existing context file is reached only after a failed attempt to create it, with the umask switched twice. A large context is read through a small buffer and copied piecewise, the file path is built with repeated growth, and storing rewrites the file even when its content would not change. Make this path cheaper for existing files. Results, refusals, log messages and the creation mode must stay as they are. A file whose content is unchanged may keep its modification time.

I start with how the context file is opened. `openContextFile` first calls `open` with `O_CREAT | O_EXCL`, wrapped in two `umask` calls, and falls back to `openExistingContextFile` when that fails. For a name that has been used before, the first `open` can only fail with `EEXIST`. The usual case therefore pays for two `umask` calls and one failing `open` before the useful `open` happens.

The file is kept between runs, so creation happens once per name and every later run takes the fallback. I want the order reversed: try the existing file first, and create only when there is none. With a file in place, the opening sequence shrinks from `umask`, `open`, `umask`, `open`, `fstat` to just `open` and `fstat`. The first run for a name pays one extra failing `open`, which is a good trade.

The reversed order needs a reliable signal that the file is missing. Looking at `errno` after `openExistingContextFile` returns -1 is not safe, because that function may have called `logContextError` or `close` in between, and logging can leave its own `errno` behind. I therefore pass a `missing` flag, set straight after the `open` call from `errno == ENOENT`. A link, a directory or a permission failure leaves it false, so those cases return -1 without a creation attempt.

The refusals must not weaken. The existing-file `open` keeps `O_NOFOLLOW` and `O_NONBLOCK`, and the `fstat` check for a regular file still follows it. A symbolic link gives `ELOOP`, which is logged once, as it is today when the exclusive creation fails first. The creating call keeps `O_EXCL` and the cleared umask, so a new file still gets mode 0770 and nothing planted under the name is opened by that call.

Two runs can race on a name that has no file yet. Both may see `ENOENT`, and then one creates the file while the other gets `EEXIST`. The loser must go on to open what the winner created, so I keep the second call to `openExistingContextFile` after a failed creation. When the directory itself is absent, all three attempts fail with `ENOENT` and the result is -1 with no message, the same as now.

Next comes loading. `readWholeFile` reads into a 16384-byte stack buffer and appends each piece to the string. Every byte is copied twice, and the string reallocates as it grows, copying what it already holds. For a large context, that cost lands on each run. The size is available from `fstat`, so the string can be sized once and `pread` can fill it directly.

I take the size inside `readWholeFile` rather than reusing the one that `openExistingContextFile` gets from its own `fstat`. That earlier value is probably read before the lock is obtained, and the previous holder may rewrite the file while this run waits. Reusing it would save one system call but could describe content that no longer exists. The size is still only a hint: the loop runs until `pread` returns 0, and it enlarges the string if more data turns up.

The string is sized to one byte more than the file, so the read that confirms the end still has room to ask for something. Without that byte, the loop would have to enlarge the string for every file just to see the end. An empty file gives a string of one byte, one `pread` that returns 0, and a final `resize` to zero, so an empty result still comes out. If `fstat` fails, `fileSize` gives -1 and the loop starts from one byte and grows.

Take a context file of 40000 bytes. Today the reads return 16384, 16384, 7232 and 0 bytes, with an append after each of the first three. Under the new lines, one `fstat` leads to a string of 40001 bytes, one `pread` returns 40000, and a second, asking for 1 byte, returns 0. For a 5000-byte file both versions make two `pread` calls and the new one adds an `fstat`. The gain there comes from the opening, which drops three calls.

Storing is the other half. `writeWholeFile` always truncates the file to zero and writes everything again, which gives the file system metadata and data to flush even if nothing changed. A context is written back unless a string flag in it says otherwise, so many runs probably store exactly what they loaded. I add `fileHolds`, which compares the size first and then the content, and `writeWholeFile` returns early when both match. Whether an untouched dictionary always archives to the same bytes still has to be checked; if it does not, the file is simply written as today.

With the same 40000 bytes stored unchanged, the present lines make an `ftruncate` and then write all 40000 bytes. The new lines make one `fstat` and three `pread` calls of 16384, 16384 and 7232 bytes, and write nothing. If the new archive is 40010 bytes, the size comparison settles it, and the only extra cost is that `fstat`. If the size matches but the content differs, the comparison stops at the first differing piece. A failed size query or read counts as a difference, so the write goes ahead.

I considered remembering the loaded bytes between loading and storing, which would avoid the second read. That needs state that lives across two separate calls and is tied to a descriptor, and comparing with the file itself is simpler and always true to what is on disk. I also considered overwriting in place and truncating afterwards. The comment on `writeWholeFile` relies on a cut-off archive loading as an empty context, and an interrupted overwrite could leave new bytes followed by old ones. Truncating first therefore stays.

The last piece is `context_file_path`. It copies the directory and then appends twice, and each append may reallocate because the copy need not leave spare room. Reserving the full length up front makes that a single allocation for any path too long for the string's internal storage. The suffix becomes a named constant so that its length and its text come from one place. The resulting path is identical.

Tests should pin down that a missing file is created with mode 0770 under a restrictive umask, and that the umask is restored afterwards. A link or a directory under the name must still give no descriptor. Contexts whose archives lie just below, at and above 16384 bytes should survive a round trip, and so should a change that keeps the archive's size. One visible difference deserves its own check: storing identical content leaves the modification time alone. I know of no caller that depends on that time, though this is worth a quick search.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr mode_t kContextFileMode = 0770;
+constexpr std::string_view kContextFileSuffix = ".lock";
+constexpr std::size_t kFileChunkSize = 16384;
 
 void logContextError(int result, int error) {
   log_notice(stringWithFormat(
@@ -29,9 +32,12 @@
 
 // An existing file is opened only when it is a regular file: a link, fifo or
 // device planted under the name is refused, never followed or waited on.
-int openExistingContextFile(const std::string& path) {
+// *missing tells whether it failed because nothing has that name.
+int openExistingContextFile(const std::string& path, bool* missing) {
   int fd = open(path.c_str(),
                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kContextFileMode);
+  // Taken at once: logging below may change errno.
+  *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) {
     if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
       logContextError(fd, errno);
@@ -47,12 +53,18 @@
   return fd;
 }
 
+// Only the first run with a name has to create the file, so an existing one
+// is tried first.
 int openContextFile(const std::string& path) {
+  bool missing = false;
+  int fd = openExistingContextFile(path, &missing);
+  if (!missing) return fd;
   mode_t savedMask = umask(0);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                kContextFileMode);
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+            kContextFileMode);
   umask(savedMask);
-  return fd >= 0 ? fd : openExistingContextFile(path);
+  // Another run may have created the file in the meantime.
+  return fd >= 0 ? fd : openExistingContextFile(path, &missing);
 }
 
 // Polls for the lock: the wait is bounded by the holder's own time-out.
@@ -70,23 +82,57 @@
   }
 }
 
+// The present size of the file, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Reads straight into `bytes`, which is sized to the file beforehand. The
+// size is only a hint: reading goes on until the end of the file.
 [[nodiscard]] bool readWholeFile(int fd, std::string* bytes) {
-  bytes->clear();
-  char buffer[16384];
-  off_t offset = 0;
+  off_t size = fileSize(fd);
+  // One byte more, so that the read that meets the end has room as well.
+  bytes->resize((size > 0 ? static_cast<std::size_t>(size) : 0) + 1);
+  std::size_t length = 0;
   for (;;) {
-    ssize_t n = pread(fd, buffer, sizeof buffer, offset);
+    if (length == bytes->size()) bytes->resize(2 * length + kFileChunkSize);
+    ssize_t n = pread(fd, bytes->data() + length, bytes->size() - length,
+                      static_cast<off_t>(length));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    bytes->append(buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
-}
-
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  bytes->resize(length);
+  return true;
+}
+
+// True when the file holds exactly `bytes`. Stops at the first piece that
+// differs; a file that cannot be read counts as different.
+[[nodiscard]] bool fileHolds(int fd, std::string_view bytes) {
+  off_t size = fileSize(fd);
+  if (size < 0 || static_cast<std::size_t>(size) != bytes.size()) return false;
+  char buffer[kFileChunkSize];
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    ssize_t n = pread(fd, buffer,
+                      std::min(sizeof buffer, bytes.size() - compared),
+                      static_cast<off_t>(compared));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::size_t count = static_cast<std::size_t>(n);
+    if (bytes.compare(compared, count, buffer, count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
+// Content that the file holds already is not written again.
 // Errors of the file system are not reported: the file is then left as the
 // next load finds it, and a cut-off archive loads as an empty context.
 void writeWholeFile(int fd, const std::string& bytes) {
+  if (fileHolds(fd, bytes)) return;
   if (ftruncate(fd, 0) != 0) return;
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -144,9 +190,11 @@
   std::size_t slash = name.rfind('/');
   std::string_view last =
       slash == std::string_view::npos ? name : name.substr(slash + 1);
-  std::string path = directory;
+  std::string path;
+  path.reserve(directory.size() + last.size() + kContextFileSuffix.size());
+  path.append(directory);
   path.append(last);
-  path.append(".lock");
+  path.append(kContextFileSuffix);
   return path;
 }
 
